In the calibration dialog, "Фиксация" freezes whatever number the selected point's code label holds. That number is not always the channel's current converter code. After a switch to the other point, or after a fixed code is abandoned with Escape, the label keeps an older code until the engine's next 2-s cycle. A quick click then pairs the entered value with that old code, and nothing warns the operator.

"Фиксация" should always fix the channel's latest code. Switching points and pressing Escape should show the latest code at once, with the other point showing its working-copy code.

The weak point is how a code gets fixed. `FixClick` sets `Process.CalibLive` to 0, resets the two point colours and disables the controls, but it never touches the code label. `EditEnter` later parses `rows_[point - 1].Code->text()` and uses that number as the code belonging to the entered value. The label is therefore the real storage of the fixed code, and whatever it holds at the click becomes half of a calibration point.

The label is refreshed from outside, through `SetCodeLabels`, which the engine's 2-s cycle drives. Between two cycles it can hold something other than the live code. `PointClick` only resets colours, so after a switch the newly selected point still shows the code it had while it was not selected. `EditEscape` restores both value edits from `Process.CalWork` and sets `CalibLive` back to 1, but it leaves the abandoned code in the label. The dialog also opens with the stored codes in its labels, so a click soon after opening has the same problem.

Take point 1 with a stored code of 1000 while the channel's `AdcCode` is 1234. If the operator opens the dialog, clicks "Фиксация" before the first cycle and enters 7, the label still reads 1000, so `EditEnter` pairs 7 with 1000. The sensor was giving 1234 in that solution, so the resulting line is wrong. With the new lines `FixClick` writes 1234 into the label first, and 7 is paired with 1234.

The Escape case can be worse, because the frozen code can be of any age. Suppose 1234 is fixed, the sensor drifts to 1300 while the operator hesitates, and they press Escape in order to fix again. Today the label still says 1234, and a prompt second click freezes 1234 once more, which defeats the reason for abandoning it. After the change Escape shows 1300 immediately, and the second click fixes whatever `AdcCode` holds at that moment.

The right source is already used in this class. When `DialogSelector` has moved on to another dialog, `SetCodeLabels` replaces the selected point's text with `AdcCode` of this dialog's own `Channel`. I move that lookup, together with its 1..4 range check, into a small helper, `LiveCode`, so that both users agree on what the live code is. The condition on `DialogSelector` stays in `SetCodeLabels`, so texts passed in by the engine are treated exactly as they are now.

A second helper, `ShowCodesNow`, starts from the two codes of `CalWork`, puts the live code in place of the selected point's and passes both texts to `SetCodeLabels`. Filling both labels matters when switching. After going from point 1 to point 2, the label of point 1 would otherwise keep its last live code, and if a code is fixed straight away it could stay there for as long as the value is being typed. The working copy's code is the one that belongs to a point that is not being measured. Both helpers can be free functions in the unnamed namespace, because `Process`, `Channel`, `SelectedPoint` and `SetCodeLabels` are public, so the class declaration does not change.

I considered calling `IndicateCalibration` from the click handlers instead. It also drives the blinking of the point group, so an extra call would probably disturb the blink phase and repaint the row just as `FixClick` is resetting the colours. Another option is to have `EditEnter` read `AdcCode` directly, but that would be wrong: the operator may type for a while, and the code must be the one from the moment of fixing. Keeping the fixed code in the label also means that the operator sees exactly the number that will be used.

In `FixClick` the refresh comes right after `CalibLive` is cleared and before the controls are disabled. I leave the labels alone after an accepted value: the label then shows the code just paired with that value until the next cycle, and a new click on "Фиксация" replaces it anyway. The initial labels also stay as they are, since existing tests expect the stored codes, such as 1000 and 3000, when the dialog opens.

For a channel outside 1..4 `LiveCode` returns nothing, so `ShowCodesNow` shows the working copy's two codes and never indexes an entry that is not a measured channel. If the cycle has just run, `AdcCode` should normally equal the label, so the ordinary slow workflow gives the same result as before. If a newer code has arrived since, the label moves to it at the click and the operator sees which code was taken.

Tests should set `AdcCode` without running a cycle and then click "Фиксация" directly after opening, after selecting point 2, and after Escape. In each case the selected label must equal `AdcCode`, and after a valid value is entered `CalWork` must hold that code. One more case should change `AdcCode` after the click and confirm that the fixed code does not follow it. Another should move `DialogSelector` to a different channel and check that the code is still taken from this dialog's channel.

@@ -22,6 +22,25 @@
 namespace vorta {
 
 namespace {
+
+// The last converter code of a measured channel (1..4); nothing for any
+// other number.
+std::optional<std::uint16_t> LiveCode(const TVortaProcess& p, int channel) {
+  if (channel < 1 || channel > 4) return std::nullopt;
+  return p.Channel[static_cast<size_t>(channel)].AdcCode;
+}
+
+// The selected point's live code and the other point's code of the working
+// copy, shown at once: the engine would bring them only with its next 2-s
+// cycle, and until then a label can hold a code of long ago.
+void ShowCodesNow(TCalibrationForm& form) {
+  const TVortaProcess& p = form.Process;
+  std::uint16_t codes[2] = {p.CalWork.Adc1, p.CalWork.Adc2};
+  const int selected = form.SelectedPoint();
+  const auto live = LiveCode(p, form.Channel);
+  if (selected != 0 && live) codes[selected - 1] = *live;
+  form.SetCodeLabels(QString::number(codes[0]), QString::number(codes[1]));
+}
 
 QColor ToQColor(std::int32_t c) {
   return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
@@ -135,8 +154,9 @@
   // another dialog of the process opens, and a fixed code of the wrong
   // sensor would be stored without a word.
   const int selected = SelectedPoint();
-  if (selected != 0 && Channel >= 1 && Channel <= 4 && Process.DialogSelector != Channel) {
-    texts[selected - 1] = QString::number(Process.Channel[static_cast<size_t>(Channel)].AdcCode);
+  const auto live = LiveCode(Process, Channel);
+  if (selected != 0 && live && Process.DialogSelector != Channel) {
+    texts[selected - 1] = QString::number(*live);
   }
   rows_[0].Code->setText(texts[0]);
   rows_[1].Code->setText(texts[1]);
@@ -166,6 +186,8 @@
 }
 
 void TCalibrationForm::PointClick() {
+  // The point left goes back to its own code, the one chosen goes live.
+  ShowCodesNow(*this);
   SetCalibPoint1Color(Process, kClBtnFace);
   SetCalibPoint2Color(Process, kClBtnFace);
 }
@@ -174,6 +196,10 @@
   const int point = SelectedPoint();
   if (point == 0) return;
   Process.CalibLive = 0;
+  // What is fixed is the channel's code of this moment. The label may still
+  // show the stored code or one abandoned before: the 2-s cycle has not
+  // passed since the dialog opened, the point changed or Escape was pressed.
+  ShowCodesNow(*this);
   SetCalibPoint1Color(Process, kClBtnFace);
   SetCalibPoint2Color(Process, kClBtnFace);
   EnabledControl(false);
@@ -194,7 +220,9 @@
     edit->setFocus();
     return;
   }
-  // The label holds the fixed code; it only ever shows a 16-bit code.
+  // The label holds the code FixClick took, not the channel's code of now,
+  // which has moved on while the value was typed; it only ever shows a
+  // 16-bit code.
   const auto code = TryParseInt(rows_[point - 1].Code->text());
   const auto adc = code && *code >= 0 && *code <= 0xFFFF
                        ? static_cast<std::uint16_t>(*code)
@@ -213,6 +241,8 @@
   // The edits show the working copy again, not what was abandoned.
   rows_[0].Edit->setText(FormatFixed(Process.CalWork.Value1, 2));
   rows_[1].Edit->setText(FormatFixed(Process.CalWork.Value2, 2));
+  // Nor does the label keep the abandoned code: it is live again.
+  ShowCodesNow(*this);
   Process.CalibLive = 1;
 }
 
